After kemo_ispmmu_probe runs, the record of which second-level translation tables are in use is lost, although the boot mappings still rely on them. The next mapping in a MiB with no table yet is given one of those tables and overwrites live entries. A mapping that fails part way also leaves some of its pages mapped and tables taken. Mappings made after the probe must leave the existing ones intact, and a mapping that returns an error must change nothing. Successful mappings and the return codes should stay as they are today.

The trouble starts in kemo_ispmmu_probe. It sets table_base to ISPMMU_TABLE_BASE and calls kemo_ispmmu_init, which ends with a memset that puts 1 in every element of slot_free, and 1 means free. That is right in kemo_smmu_init, where the table area has just been cleared. The probe, however, clears no table memory, so the boot mappings are still in the area while slot_free says that nothing is in use.

The consequence shows in ispmmu_map_range. When the first-level entry of a MiB is 0, it searches slot_free from slot 0 and takes the first slot that is marked free. After the probe this is slot 0, whatever that slot holds. The probe also sets enabled to 1, so a mapping at that point is a permitted call and not a misuse.

A concrete case makes it plain. kemo_smmu_map maps 0xC0000000 first, so the MiB with first-level index 0xC00 gets slot 0, and its first second-level entry sends 0xC0000000 to output address 0 with the RX attributes. Suppose that, after the probe, kemo_ispmmu_map_dev is called for 0xE8600000 with the same output address and size 0x1000, and that this MiB has no table yet. The present code takes slot 0 again and writes 0xE8600023 over the entry for 0xC0000000. That address then leads to a device page, and the rest of the MiB at 0xE8600000 shows whatever 0xC0001000 and the following pages map to.

The boot code calls kemo_smmu_config and the module code calls the probe later. I know of no firmware code that maps anything after the probe, so the fault is probably latent today. Still, the mapping functions are public and accept the call, and the damage would appear far from its cause.

The second weakness is in the same function. It writes as it goes and finds out about a missing slot only when it reaches the MiB that needs one. Take a single free slot and a mapping at 0x002FF000 of size 0x2000, with no table yet for either MiB. The present code takes the last slot for index 0x002, writes entry 0xFF there, then finds no slot for index 0x003 and returns -1. The caller is told of a failure, yet one page is mapped and the last slot is gone.

Both faults concern who owns a second-level table, so I handle them together. For the first one, the table itself is the reliable record: every table in use is referenced by a first-level entry. After kemo_ispmmu_init, the probe therefore goes through the 4096 first-level entries and marks as used each slot that one of them points to. In the example, slot 0 is then in use, and 0xE8600000 receives the lowest slot that the boot mappings left free.

The obvious alternative is to skip the memset in kemo_ispmmu_init when configured is set. I prefer not to, because that function takes any isp_mmu_dev and its result would then depend on a flag it does not own. It would also trust the array over the table. Keeping kemo_ispmmu_init as it is and correcting slot_free in the probe leaves its direct callers with the result they get now.

Not every nonzero first-level entry has to point into the slots. The conversion subtracts l2_area_out and divides by the table size, and a result of ISPMMU_L2_SLOTS or more means that the entry owns no slot. An address below l2_area_out wraps to a very large number in 32 bits and is rejected by the same comparison. If the first-level table is not reachable, nothing is marked, and ispmmu_map_range refuses to map with -22 in that case anyway.

For the second fault I considered undoing the work after an error. That would need the previous value of each overwritten second-level entry, since a mapping may replace existing pages, and there is no good place to keep up to 256 values per MiB. Checking first is simpler: one pass goes over the MiBs of the range and reads only, and the writing pass runs when the check succeeds. In the example with one free slot, the check uses it for index 0x002, finds none for index 0x003 and returns -1 with slot_free and both tables untouched.

The check visits the MiBs in ascending order from the start address, just as the present loop does, and tests for a slot before it tests whether the table is reachable. A range with both problems therefore reports the same code, -1 or -22, as it does now. Both passes choose the lowest free slot at or after their cursor, so the writing pass takes the slots that the check counted, and successful mappings get the same slots as before.

Both passes need the same division of a range into MiBs, so I put that into one small helper instead of writing the index arithmetic twice. Counting in pages also replaces the 64-bit offset. Only the rounding of the size needs 64 bits, because 0xFFFFF001 plus 0xFFF wraps to 0 in 32 bits. The largest page count is 0x100000, which fits easily. For 0xE8A0B000 with size 0x16000 this gives 22 pages in one run from second-level entry 0x0B, the same entries that the present loop fills in two steps. A size of 0 gives no pages and still returns 0, and 0x1001 gives two.

I also thought about clearing a second-level table when it is taken. kemo_smmu_init already clears the whole area and no code here gives a slot back, so a free slot should still be zero. Clearing it again would repeat that work for every MiB mapped at boot, probably with the caches off. I state the dependency in the comment in kemo_smmu_init instead, since the clearing there serves both table levels.

This does not make mapping safe against two tasks at once. The present function takes no lock, and neither will the new one. It also issues no TLB maintenance, so a caller that changes a live mapping still has to see to that. Neither point is needed for the two faults here.

A test should build the boot tables, run the probe, map one page in an untouched MiB, and then check that the second-level entry for 0xC0000000 is unchanged and that the new first-level entry points to a table no other entry uses. A second test should leave one slot free, map 0x002FF000 with size 0x2000, expect -1, and compare slot_free and the first-level table with copies taken before the call. A third can repeat that mapping with two free slots and expect entry 0xFF of one table and entry 0 of the next.

@@ -15,7 +15,8 @@
 // processor. kemo_smmu_config clears the area and fills it through ispmmu_map_range, which refuses
 // to work until g_isp_mmu_dev is marked configured or enabled. kemo_ispmmu_probe and
 // boot_mmu_enable do not fill the table, so its entries must be in place before translation relies
-// on them. The buffer checks use their own window lists, not the table.
+// on them. The probe keeps the table that boot filled and works out from it which second-level
+// tables are in use. The buffer checks use their own window lists, not the table.
 #define FW_TAG "fw"
 
 // SMMU registers and the values programmed into them.
@@ -29,6 +30,11 @@
 #define SMMU_SCR_VALUE 0x0FF10038u
 #define SMMU_STREAM_NUM 45u
 
+// What the entries cover: a second-level entry one page, a second-level table (and with it a
+// first-level entry) 256 pages, which is 1 MiB.
+#define ISPMMU_PAGE_SIZE 0x1000u
+#define ISPMMU_L2_ENTRIES 256u
+
 isp_mmu_dev g_isp_mmu_dev;
 
 // Table memory: addresses inside the area are the same as virtual and as
@@ -36,6 +42,63 @@
 static uint32_t *table_word(uint32_t addr)
 {
     return (uint32_t *)hw_phys_to_virt(addr);
+}
+
+// A second-level table is named by its slot, which is its number in the second-level area. Where
+// a slot is returned, ISPMMU_L2_SLOTS stands for "none".
+
+// The table in a slot, or nullptr when it is not memory the firmware reaches.
+static uint32_t *slot_table(const isp_mmu_dev *dev, uint32_t slot)
+{
+    return table_word(dev->l2_area + slot * ISPMMU_L2_TABLE_SIZE);
+}
+
+// The first free slot at or after `from`.
+static uint32_t slot_next_free(const isp_mmu_dev *dev, uint32_t from)
+{
+    uint32_t slot = from;
+    while (slot < ISPMMU_L2_SLOTS && dev->slot_free[slot] == 0) {
+        slot++;
+    }
+    return slot;
+}
+
+// The second-level table that a nonzero first-level entry points to. The entry holds the table's
+// output address plus flag bits; masking the flags and rebasing from l2_area_out to l2_area gives
+// the address to write through.
+static uint32_t *entry_table(const isp_mmu_dev *dev, uint32_t entry)
+{
+    uint32_t l2_out = entry & ~(ISPMMU_L2_TABLE_SIZE - 1u);
+    return table_word(dev->l2_area + (l2_out - dev->l2_area_out));
+}
+
+// The slot that a first-level entry keeps in use; none for an empty entry and for one that points
+// outside the slots.
+static uint32_t entry_slot(const isp_mmu_dev *dev, uint32_t entry)
+{
+    if (entry == 0) {
+        return ISPMMU_L2_SLOTS;
+    }
+    // An address below the area wraps to a large offset, which the comparison rejects too.
+    uint32_t offset = (entry & ~(ISPMMU_L2_TABLE_SIZE - 1u)) - dev->l2_area_out;
+    uint32_t slot = offset / ISPMMU_L2_TABLE_SIZE;
+    return slot < ISPMMU_L2_SLOTS ? slot : ISPMMU_L2_SLOTS;
+}
+
+// Marks the slots that the first-level table in memory refers to as in use. The other slots keep
+// their state, so this follows kemo_ispmmu_init, which frees them all.
+static void slots_mark_used(isp_mmu_dev *dev)
+{
+    const uint32_t *l1 = table_word(dev->l1_table);
+    if (l1 == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < ISPMMU_L1_ENTRIES; i++) {
+        uint32_t slot = entry_slot(dev, l1[i]);
+        if (slot != ISPMMU_L2_SLOTS) {
+            dev->slot_free[slot] = 0;
+        }
+    }
 }
 
 int kemo_ispmmu_init(isp_mmu_dev *dev)
@@ -48,6 +111,7 @@
     dev->l1_table_out = dev->table_base;
     dev->l2_area = dev->table_base + ISPMMU_L2_OFFSET;
     dev->l2_area_out = dev->table_base + ISPMMU_L2_OFFSET;
+    // Right for an empty table only; a caller that keeps a filled one marks its slots afterwards.
     memset(dev->slot_free, 1, sizeof(dev->slot_free));
     return 0;
 }
@@ -57,13 +121,52 @@
     void *area = hw_phys_to_virt(ISPMMU_TABLE_BASE);
     if (area != nullptr) {
         // ispmmu_map_range takes a zero first-level entry to mean that the MiB has no second-level
-        // table yet, so stale contents must go before the first mapping.
+        // table yet, so stale contents must go before the first mapping. It also takes free
+        // second-level tables as they are, without clearing them, and relies on the zeros here.
         memset(area, 0, ISPMMU_TABLE_SIZE);
     }
     g_isp_mmu_dev.table_base = ISPMMU_TABLE_BASE;
     (void)kemo_ispmmu_init(&g_isp_mmu_dev);
     g_isp_mmu_dev.configured = 1;
     return 0;
+}
+
+// The pages of a mapping that lie in one MiB and so go through one second-level table.
+struct map_run {
+    uint32_t l1_index;
+    uint32_t l2_index;   // entry of the first page
+    uint32_t first;      // number of the first page within the mapping
+    uint32_t pages;
+};
+
+// Number of pages that `size` bytes fill. The sum has 64 bits because a 32-bit one would wrap to 0
+// when the size reaches into the last page below 4 GiB.
+static uint32_t map_pages(uint32_t size)
+{
+    return (uint32_t)(((uint64_t)size + ISPMMU_PAGE_SIZE - 1u) / ISPMMU_PAGE_SIZE);
+}
+
+// The run that starts at page `first` of a mapping of `pages` pages at `virt`. For 0xE8A0B000 with
+// 22 pages, the run from page 0 has second-level index 0x0B and holds all 22, since 245 entries
+// are left to the table's end.
+static map_run map_run_at(uint32_t virt, uint32_t pages, uint32_t first)
+{
+    uint32_t va = virt + first * ISPMMU_PAGE_SIZE;
+    uint32_t l2_index = (va >> 12) & (ISPMMU_L2_ENTRIES - 1u);
+    uint32_t left = pages - first;
+    uint32_t room = ISPMMU_L2_ENTRIES - l2_index;
+    return {va >> 20, l2_index, first, left < room ? left : room};
+}
+
+// Writes the second-level entries of a run; `out` is the output address of the whole mapping.
+static void map_run_fill(uint32_t *l2, const map_run &run, uint32_t out, uint32_t attr)
+{
+    for (uint32_t k = 0; k < run.pages; k++) {
+        // The page address is cut to bits 31:12: the low bits of a misaligned output address
+        // would land in the attribute bits of the entry.
+        uint32_t page = (out + (run.first + k) * ISPMMU_PAGE_SIZE) & ~(ISPMMU_PAGE_SIZE - 1u);
+        l2[run.l2_index + k] = page | attr;
+    }
 }
 
 static uint32_t ispmmu_attr(uint32_t flags)
@@ -75,9 +178,38 @@
     }
 }
 
+// Tells whether a mapping can be completed, without writing anything: 0, -1 when the free slots do
+// not suffice for its MiBs without a table, -22 when one of its tables cannot be reached.
+static int map_check(const isp_mmu_dev *dev, const uint32_t *l1, uint32_t virt, uint32_t pages)
+{
+    // Moves past each slot the mapping would take, in the order in which it would take them.
+    uint32_t slot = 0;
+    uint32_t done = 0;
+    while (done < pages) {
+        const map_run run = map_run_at(virt, pages, done);
+        const uint32_t entry = l1[run.l1_index];
+        const uint32_t *l2 = nullptr;
+        if (entry != 0) {
+            l2 = entry_table(dev, entry);
+        } else {
+            slot = slot_next_free(dev, slot);
+            if (slot == ISPMMU_L2_SLOTS) {
+                return -1;
+            }
+            l2 = slot_table(dev, slot);
+            slot++;
+        }
+        if (l2 == nullptr) {
+            return -22;
+        }
+        done += run.pages;
+    }
+    return 0;
+}
+
 // Works in 4 KiB pages: a size of 0x1001 fills two entries, and 0 fills none and returns 0.
-// Address 0xE8A0B000 uses first-level entry 0xE8A and second-level entry 0x0B. Pages written
-// before a failure stay mapped.
+// Address 0xE8A0B000 uses first-level entry 0xE8A and second-level entry 0x0B. A mapping that
+// fails changes neither the tables nor the slots in use.
 int ispmmu_map_range(uint32_t virt, uint32_t out, uint32_t size, uint32_t flags)
 {
     isp_mmu_dev *dev = &g_isp_mmu_dev;
@@ -92,52 +224,24 @@
     // Used only when a first-level entry is created, so the first mapping in a MiB decides the
     // secure setting for later mappings in it.
     uint32_t l1_flags = (flags & ISPMMU_NON_SECURE) ? 0x9u : 0x1u;
-    // The second-level table of the MiB being mapped, looked up once per MiB.
-    uint32_t *l2 = nullptr;
-    uint32_t l2_of = 0xffffffffu;
-    // The offset has 64 bits because a 32-bit one would wrap to 0 when the size reaches into the
-    // last page below 4 GiB, and the loop would not end.
-    for (uint64_t off = 0; off < size; off += 0x1000u) {
-        uint32_t va = virt + (uint32_t)off;
-        uint32_t l1_index = va >> 20;
-        uint32_t l2_index = (va >> 12) & 0xffu;
-        if (l1_index == l2_of) {
-            // The rest of this MiB in one run.
-            uint64_t left = (size - off + 0xfffu) / 0x1000u;
-            uint32_t n = left < 256u - l2_index ? (uint32_t)left : 256u - l2_index;
-            uint32_t o = out + (uint32_t)off;
-            // The page address is cut to bits 31:12, here and below: the low
-            // bits of a misaligned output address would land in the
-            // attribute bits of the entry.
-            for (uint32_t k = 0; k < n; k++) {
-                l2[l2_index + k] = ((o + k * 0x1000u) & ~0xfffu) | attr;
-            }
-            // The loop header adds the last page. For 0xE8A0B000 with size 0x16000, the second
-            // pass finds 21 pages left and 244 entries to the table's end, so n = 21; off goes
-            // from 0x1000 to 0x15000 here and to 0x16000 in the header, which ends the loop.
-            off += (uint64_t)(n - 1u) * 0x1000u;
-            continue;
+    const uint32_t pages = map_pages(size);
+    // Everything that can fail is found here, before the first write.
+    const int ret = map_check(dev, l1, virt, pages);
+    if (ret != 0) {
+        return ret;
+    }
+    uint32_t slot = 0;
+    uint32_t done = 0;
+    while (done < pages) {
+        const map_run run = map_run_at(virt, pages, done);
+        if (l1[run.l1_index] == 0) {
+            // The check has counted the slots, so there is one, and it is the one checked.
+            slot = slot_next_free(dev, slot);
+            dev->slot_free[slot] = 0;
+            l1[run.l1_index] = (dev->l2_area_out + slot * ISPMMU_L2_TABLE_SIZE) | l1_flags;
         }
-        if (l1[l1_index] == 0) {
-            uint32_t slot = 0;
-            while (slot < ISPMMU_L2_SLOTS && dev->slot_free[slot] == 0) {
-                slot++;
-            }
-            if (slot == ISPMMU_L2_SLOTS) {
-                return -1;
-            }
-            dev->slot_free[slot] = 0;
-            l1[l1_index] = (dev->l2_area_out + slot * ISPMMU_L2_TABLE_SIZE) | l1_flags;
-        }
-        // The entry holds the table's output address plus flag bits; masking the flags and
-        // rebasing from l2_area_out to l2_area gives the address to write through.
-        uint32_t l2_out = l1[l1_index] & ~(ISPMMU_L2_TABLE_SIZE - 1u);
-        l2 = table_word(dev->l2_area + (l2_out - dev->l2_area_out));
-        if (l2 == nullptr) {
-            return -22;
-        }
-        l2_of = l1_index;
-        l2[l2_index] = ((out + (uint32_t)off) & ~0xfffu) | attr;
+        map_run_fill(entry_table(dev, l1[run.l1_index]), run, out, attr);
+        done += run.pages;
     }
     return 0;
 }
@@ -165,7 +269,8 @@
 int kemo_smmu_map(void)
 {
     // Every range is attempted even if an earlier one failed. The results are ORed, so nonzero
-    // means at least one failure but not which code: -1 | -22 is -1.
+    // means at least one failure but not which code: -1 | -22 is -1. A range that fails maps none
+    // of its pages and takes no second-level table from the ranges after it.
     int ret = 0;
     ret |= kemo_ispmmu_map_mem_rx(0xC0000000u, 0x00000000u, 0x300000u);
     ret |= kemo_ispmmu_map_mem_rw(0xC0300000u, 0x00300000u, 0x1400000u);
@@ -235,6 +340,9 @@
     dev->enabled = 0;
     dev->table_base = ISPMMU_TABLE_BASE;
     (void)kemo_ispmmu_init(dev);
+    // The table still holds the boot mappings. Without this, the next mapping in a new MiB would
+    // be given a second-level table that one of them uses.
+    slots_mark_used(dev);
     (void)kemo_ispmmu_enable(dev);
     dev->enabled = 1;
     ISP_LOGI(FW_TAG, "[%s] initialized.0x%d\n", __func__, (int)dev->enabled);
@@ -245,7 +353,8 @@
 int kemo_ispmmu_remove(void)
 {
     ISP_LOGI(FW_TAG, "[%s] Do Nothing\n", __func__);
-    // Only the flag changes: the SMMU registers and the table keep their contents.
+    // Only the flag changes: the SMMU registers and the table keep their contents, and a later
+    // probe finds the second-level tables in use from the table again.
     g_isp_mmu_dev.enabled = 0;
     return 0;
 }
